On a processor with AVX2, newton_euler_batch evaluates samples four at a time, and the one, two or three samples that do not fill a group of four go one at a time. A batch of two or three samples therefore gets no vector evaluation at all, although the same processor could take two of them together with SSE2. Please let a remainder of two or three samples use the two-sample lanes, for robots that the lanes accept. Every result must stay the same to the bit, and a requested path that the processor lacks must still run as the scalar one.

newton_euler_batch_on asks lane_samples once how many samples the chosen path takes, hands that many to lane_rows, and gives everything from done to batch.samples to evaluate_rows<double>, which works one sample at a time. lane_samples returns samples - samples % width, so with the AVX2 width of four the remainder is anything from zero to three samples. For SSE2 the remainder is at most one sample, and nothing can be gained there.

The loss is largest for short batches. Take seven samples on AVX2: today lane_samples gives 4, samples 0 to 3 go through batch_rows_avx2, and samples 4, 5 and 6 are evaluated singly. With two samples it gives 0, the done > 0 branch is skipped, and both samples are scalar, so the call is no better off than on a machine without vector registers. A caller that evaluates two or three configurations per step probably meets this on every call.

The remedy is to let the next narrower lanes work on what the wider ones leave. For seven samples, AVX2 takes four, SSE2 then sees three remaining and takes two starting at sample 4, and only sample 6 is scalar. For two samples, AVX2 takes none and SSE2 takes both. For eight samples the remainder after AVX2 is zero, lane_samples returns 0 for SSE2, and no further row function is called.

The row functions always start at sample 0 of the Batch that they receive, and there is no begin argument in their declarations. I do not need one, because a Batch is a set of pointers and a stride. Moving q, qd, qdd and tau forward by begin makes sample begin the new sample 0. What must not change is the samples member: it doubles as the row stride of the column-major matrices, so reducing it to the remaining count would make joint 1 read from the wrong place. That deserves a comment, since shrinking it is the natural mistake.

qd and qdd may be null, which stands for zero velocities or accelerations. Adding an offset to a null pointer would turn it into a non-null one, and the sweeps would then read from a meaningless address. row_or_null already handles exactly this for evaluate_rows, so I use it for both pointers. fext is one load shared by all samples and must not move. Copying the whole Batch first carries fext along with drives and keep_locked_frames, which matters because the gravity and velocity-product batches also go through newton_euler_batch_on with batches of their own.

One alternative is to fill the last group of four by copying the remaining rows into a padded local block and discarding the surplus lanes. It would cover a remainder of one as well, but it needs local copies of up to three input matrices and one output, and it computes lanes that nobody wants. Another is to overlap the last group with the one before it, which fails for batches shorter than four and recomputes samples whose inputs may already be overwritten if a caller passes the same matrix for tau and qd. Moving on to the narrower lanes needs neither copies nor repeated work.

I also leave the meaning of lane_samples alone. Its declaration promises a multiple of the path's width, and the batches of the other terms call it to learn how many samples to hand to a single row function. If it counted the SSE2 pairs too, those callers would pass six samples to a four-wide function. So the function keeps returning one path's share, a short comment says so, and the succession of paths lives in a separate internal function that calls it for each path in turn.

The unavailable path needs care. newton_euler_batch_on is documented to take such a path as the scalar one. If I simply stepped from AVX2 to SSE2, a request for AVX2 on a processor that has only SSE2 would find zero AVX2 samples and then quietly run the SSE2 lanes. The results would agree, but the documented behaviour would not hold, and anyone timing or testing paths would be misled. So the new function first checks batch_path_available for the requested path and returns 0 when it is missing, which leaves every sample to evaluate_rows<double>.

Robots that the lanes do not take need no new handling. lane_samples checks lanes_take for every path, so a robot with a locked joint or with more than kMaxLaneLinks links gets 0 from AVX2 and 0 from SSE2, and the scalar rows start at sample 0 as they do today. This also means that the null fixed table of a long robot never reaches a row function.

Bitwise equality follows from how the lanes are defined: each lane applies the same IEEE operations in the same order as the scalar code, so it does not matter which width evaluates a given sample. The sines and cosines of the joint angles come from the C library one by one in each case, and the same fixed table serves every path. Stack use does not add up either, since each row function keeps its state in its own local block and returns before the next one starts.

The cost to watch is the switch from AVX2 code to SSE2 code within one call. The compiler probably clears the upper register halves when the AVX2 rows return, but that still has to be checked in the build. The gain for a remainder of two or three should be confirmed with the existing benchmark at small sample counts.

A test should compare the AVX2 path with the scalar path bit by bit for sample counts 1 to 9, so that each remainder occurs both with and without a full group before it. It should include null qd and qdd, a non-null fext, and a robot with several links, because a wrong stride shows only from the second joint on. The comment at the top that describes the order of evaluation also has to mention the narrower lanes.

@@ -1,6 +1,7 @@
 // newton_euler_batch: the path that the processor supports, the frames' fixed sines and cosines
-// once per call, the lanes for as many whole groups as there are, and the samples left over
-// (or all of them, for a robot that the lanes do not take) one at a time.
+// once per call, the lanes for as many whole groups as there are, then the narrower lanes for the
+// whole groups of theirs in the remainder, and the samples left over by all of these (or all
+// samples, for a robot that the lanes do not take) one at a time.
 #include <cstdint>
 
 #include "ne_batch.h"
@@ -19,6 +20,22 @@
             return 0;
     }
 }
+
+namespace {
+
+// The path with the next narrower lanes, for the samples that the path's own lanes leave over;
+// the scalar path when there are no narrower lanes. Every processor that has a path also has
+// the narrower ones.
+BatchPath narrower_path(BatchPath path) {
+    switch (path) {
+        case BatchPath::kAvx2:
+            return BatchPath::kSse2;
+        default:
+            return BatchPath::kScalar;
+    }
+}
+
+}  // namespace
 
 // The links must all get a frame from set_sample_frames, and the frames and state must fit the
 // lanes' local block.
@@ -40,15 +57,27 @@
 
 namespace {
 
-// The first count samples on the lanes of the path.
+// The batch with sample begin as its sample 0. Its samples member stays that of the whole batch,
+// because it is the row stride of the matrices; it no longer tells how many samples follow.
+Batch batch_from(const Batch& batch, int32_t begin) {
+    Batch rest = batch;  // fext and the options hold for every sample
+    rest.q = batch.q + begin;
+    rest.qd = row_or_null(batch.qd, begin);
+    rest.qdd = row_or_null(batch.qdd, begin);
+    rest.tau = batch.tau + begin;
+    return rest;
+}
+
+// The count samples from sample begin on, on the lanes of the path.
 void lane_rows(BatchPath path, const Robot& robot, const FixedTrig* fixed, const Batch& batch,
-               int32_t count) {
+               int32_t begin, int32_t count) {
+    const Batch rows = batch_from(batch, begin);
     switch (path) {
         case BatchPath::kAvx2:
-            batch_rows_avx2(robot, fixed, batch, count);
+            batch_rows_avx2(robot, fixed, rows, count);
             break;
         case BatchPath::kSse2:
-            batch_rows_sse2(robot, fixed, batch, count);
+            batch_rows_sse2(robot, fixed, rows, count);
             break;
         default:
             break;
@@ -62,6 +91,7 @@
     if (width == 0 || !batch_path_available(path) || !lanes_take(robot)) {
         return 0;
     }
+    // The share of this path's own lanes: what narrower lanes could take of the rest is not in it.
     return samples - samples % width;
 }
 
@@ -90,6 +120,29 @@
     return BatchPath::kScalar;
 }
 
+namespace {
+
+// The whole groups of the path's lanes, then those of each narrower path in what remains. Returns
+// how many samples from the front of the batch are done: none when the processor lacks the path,
+// which is then taken as the scalar one and not as a narrower one.
+int32_t all_lane_rows(BatchPath path, const Robot& robot, const FixedTrig* fixed,
+                      const Batch& batch) {
+    if (!batch_path_available(path)) {
+        return 0;
+    }
+    int32_t done = 0;
+    for (BatchPath lanes = path; lanes != BatchPath::kScalar; lanes = narrower_path(lanes)) {
+        const int32_t count = lane_samples(lanes, robot, batch.samples - done);
+        if (count > 0) {
+            lane_rows(lanes, robot, fixed, batch, done, count);
+            done += count;
+        }
+    }
+    return done;
+}
+
+}  // namespace
+
 void newton_euler_batch_on(BatchPath path, Robot* robot, const Batch& batch) {
     const int32_t n = robot->n_links;
     if (n <= 0 || batch.samples <= 0) {
@@ -97,10 +150,7 @@
     }
     FixedTrig table[kMaxLaneLinks];
     const FixedTrig* fixed = fixed_trig_table(*robot, table);
-    const int32_t done = lane_samples(path, *robot, batch.samples);
-    if (done > 0) {
-        lane_rows(path, *robot, fixed, batch, done);
-    }
+    const int32_t done = all_lane_rows(path, *robot, fixed, batch);
     evaluate_rows<double>(*robot, robot->links, fixed, batch, done, batch.samples);
 }
 
